In Mirrane A1, the layout of the tiles rewritten at V-blank is spelled out several times. The V-blank routine has two mirrored branches that place the band's second part once in bytes and once in tiles. The scene sprites' set-up has its own tile offsets, with nothing tying them to the length the V-blank transfer sends.

Please describe the band's tiles and the scene sprites' tiles once each, and have the build fail if the sizes disagree. The level must look the same, with the same transfers, fills and order on odd and even V-blanks.

The V-blank routine reads the band's first tile, works out the VRAM address of the scene sprites' tiles, and then branches on the low bit of `g_VBlankCount`. Each branch makes two calls to `Dma_TransferNow` and one to `fill_tiles`. The branches are mirror images: the part of the band that one draws, the other clears.

The difficulty is that this mirroring exists only in the reader's head. On an even V-blank the band's last tiles are sent to `kTileBytes * band + kA1BandOddBytes`, which places them in bytes. On an odd V-blank the same tiles are cleared from `band + kA1BandEvenTile`, which places them in tiles. Both expressions have to name the same spot in VRAM, and nothing says so.

The scene sprites have a similar split. Their set-up gives them tiles at `tiles`, `tiles + 16` and `tiles + 32`, while the V-blank routine sends `kA1SpriteTileBytes` to the same place in one transfer. If someone adds a sprite or changes its tile count in the set-up, the transfer length silently stops matching.

I want each group to have one description. For the band, that is a record per part holding its first tile relative to the band, its picture, the picture's length, and the two length words of the fill that clears it. The length words belong to the part being cleared, so the first part carries `kFillLengthEven` and the last part carries `kFillLengthOdd`. That looks crossed at first, but it follows directly from the present branches, and a comment on the field makes clear which fill it describes.

On top of the two parts I put a table of two phases, indexed by the low bit of the V-blank count. A phase names the part it draws, the part it clears and the scene sprites' picture set. Index 0 is the even V-blank and index 1 the odd one, which is exactly what the present test for a set low bit selects. The routine then becomes one straight sequence: send the band part, send the sprites, clear the other part.

I considered keeping the branches and only moving the arithmetic into a helper. That would settle the units but leave the pairing of drawn and cleared parts written twice, and the pairing is the part that is easy to get wrong. I also considered deriving the fill's length words from the byte count. I leave that alone, because the words go to the VDP as they are and `kFillLengthOdd` and `kFillLengthEven` already hold them; reproducing their encoding would add risk for no gain here.

Units are the other half of the cleanup. `fill_tiles` takes a tile number and shifts it into the address command itself, whereas the transfers take byte addresses. I let the fill take a VRAM byte address too, so one small conversion from tile to address serves the transfers and the fill. The command words are then built from the low 14 bits and the top two bits of that address.

An example shows that the command words do not change. Suppose the band starts at tile 1000 and the V-blank is odd, so the clear starts at tile 1028. Today `(1028 << 5) & 0x3FFF` is 0x0080, giving the first word 0x4080, and `(1028 >> 9) & 3` is 2, giving the second word 0x0082. With the address form, tile 1028 is at 0x8080; its low 14 bits again give 0x4080, and its top two bits give 2, so the second word is 0x0082 again.

The even case with the same band works out as well. The last part is sent to 32 times 1000 plus the length of the first 28 tiles, 896 bytes, which is 32896, or 0x8080. In the new form it goes to 32 times 1028, the same 0x8080. The clear then starts at the band's first tile, address 0x7D00, which yields the command words 0x7D00 and 0x0081 under both forms.

Those two results agree only if the first part's byte length equals the last part's tile offset times `kTileBytes`. The comments give 28 tiles for the first part and 7 for the last, and the shift by 5 means 32 bytes per tile, so the relation should hold. I state it as a `static_assert`, because the new code relies on it and a later change to one constant alone should not get through the build. The constants themselves come from the stage data header and are probably plain compile-time values, which the assertion requires.

The scene sprites get a table with frame, palette line and the foreground block shown in front of the background for them, where 0 means no block. The three rows carry today's values: frames 0, 1 and 2, palettes 2, 2 and 0, and blocks 1 and 2 for the first two sprites only. The loop keeps the present call order, each sprite's record first and then its block, and the third sprite makes no `front_block` call. With `g_FgTilesEnd` at 500, the sprites still start at tiles 500, 516 and 532.

A second `static_assert` ties this table to the transfer: the number of rows times 16 tiles times `kTileBytes` must equal `kA1SpriteTileBytes`. That is 48 tiles, or 1536 bytes, matching the count in the file's opening comment. Counting the rows needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Some details must stay put. The V-blank routine still reads the band tile first, then `g_FgTilesEnd`, then the V-blank count, and each is still read once. VRAM addresses are still cut to 16 bits after the multiplication, so a sum that runs past the top wraps as before. The fill's register writes, from the DMA enable to the auto-increment put back to 2, keep their order and values. The new names avoid short generic words, since the file pulls in two namespaces and a clash would be ambiguous in the routine bodies.

A test should pin down the port and transfer sequence rather than the tables. It can set the band tile and `g_FgTilesEnd` to known values, run the V-blank routine once with an odd count and once with an even one, and check each transfer's source, address and length along with the fill's command words. A band tile such as 1000 is useful because the top two address bits are then nonzero. A second check on the scene sprites' set-up can confirm the three tile numbers and that exactly two foreground blocks are changed.

@@ -4,6 +4,10 @@
 // rewrites two groups of tiles on every frame: the parallax band sprites'
 // 35 tiles (one picture set on odd V-blanks, the other on even ones, the
 // rest cleared with a VDP DMA fill) and the 48 tiles of the scene sprites.
+// Each group is laid out once, in the tables at the top of the file; the
+// scene sprites' table also drives their set-up.
+#include <iterator>
+
 #include "game/enemies/effects_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/levels_routines.h"
@@ -24,10 +28,27 @@
 
 namespace {
 
-
-// A scene sprite of the shared frame table with its tiles at `tile`.
-void init_scene_sprite(uint32_t i, int16_t frame, uint16_t palette, uint32_t tile) {
-    Spr_InitRecord(scene_sprite(i), 1, zn::host(kRomA1SceneSprite), frame, palette, static_cast<uint16_t>(tile), 1);
+// The scene sprites as the level starts them.  Their tiles follow one
+// another from g_FgTilesEnd in the order of the table.
+struct SceneSpriteSetup {
+    int16_t frame;     // in the shared frame table
+    uint16_t palette;  // palette line
+    uint16_t block;    // foreground block drawn in front (front_block), 0: none
+};
+constexpr SceneSpriteSetup kSceneSpriteSetups[] = {
+    {0, 2, 1},
+    {1, 2, 2},
+    {2, 0, 0},
+};
+constexpr uint32_t kTilesPerSceneSprite = 16;
+
+static_assert(std::size(kSceneSpriteSetups) * kTilesPerSceneSprite * kTileBytes == kA1SpriteTileBytes,
+              "the V-blank transfer covers the tiles of every scene sprite");
+
+// Scene sprite i with its tiles at `tile`.
+void init_scene_sprite(uint32_t i, const SceneSpriteSetup& setup, uint32_t tile) {
+    Spr_InitRecord(scene_sprite(i), 1, zn::host(kRomA1SceneSprite), setup.frame, setup.palette,
+                   static_cast<uint16_t>(tile), 1);
 }
 
 // Foreground block count + n drawn in front, on palette line 2.
@@ -43,17 +64,45 @@
     if (zn::load8(g_PalFadeActive) == 0) MirraneA1_PalCycle();
 }
 
-// A VRAM fill with zeros from tile `first` over the length the two length
+// The parallax band sprites' tiles are two parts with a picture each: the
+// first 28 tiles and the last 7.
+struct BandPart {
+    uint32_t tile;                      // its first tile, counted from the band's first
+    uint32_t picture;                   // its picture in the cartridge
+    uint16_t bytes;                     // the picture's length
+    const uint16_t (&clear_length)[2];  // the length words of the fill that clears this part
+};
+constexpr BandPart kBandFirstPart{0, kRomA1BandOdd, kA1BandOddBytes, kFillLengthEven};
+constexpr BandPart kBandLastPart{kA1BandEvenTile, kRomA1BandEven, kA1BandEvenBytes, kFillLengthOdd};
+
+static_assert(kBandLastPart.tile * kTileBytes == kBandFirstPart.bytes,
+              "the band's last part starts where its first part ends");
+
+// The tile work of one V-blank, by the low bit of g_VBlankCount.
+struct TilePhase {
+    const BandPart& drawn;
+    const BandPart& cleared;
+    uint32_t sprite_tiles;  // the scene sprites' picture set in the cartridge
+};
+constexpr TilePhase kTilePhases[2] = {
+    {kBandLastPart, kBandFirstPart, kRomA1SpritesEven},
+    {kBandFirstPart, kBandLastPart, kRomA1SpritesOdd},
+};
+
+// The VRAM byte address of a tile.
+uint16_t vram_of_tile(uint32_t tile) { return static_cast<uint16_t>(kTileBytes * tile); }
+
+// A VRAM fill with zeros from byte `address` over the length the two length
 // words give, written to the VDP's ports as the cartridge wrote them; the
 // DMA bit of register 1 and auto-increment 1 only for the fill.
-void fill_tiles(uint16_t first, const uint16_t (&length)[2]) {
+void fill_tiles(uint16_t address, const uint16_t (&length)[2]) {
     vdp_control_write_word(static_cast<uint16_t>(zn::load16(g_VdpReg1) | kVdpDmaEnable));
     vdp_control_write_word(kVdpIncrement1);
     vdp_control_write_word(length[0]);
     vdp_control_write_word(length[1]);
     vdp_control_write_word(kVdpFillMode);
-    vdp_control_write_word(static_cast<uint16_t>(((first << 5) & 0x3FFF) | 0x4000));
-    vdp_control_write_word(static_cast<uint16_t>(((first >> 9) & 3) | 0x0080));
+    vdp_control_write_word(static_cast<uint16_t>((address & 0x3FFF) | 0x4000));
+    vdp_control_write_word(static_cast<uint16_t>((address >> 14) | 0x0080));
     vdp_data_write_byte(0);
     // The console model ends a fill inside the port write, so the first
     // status read ends the wait.
@@ -108,16 +157,16 @@
 
 void MirraneA1_LoadSprites_body() { load_shared_enemy_art(); }
 
-// Three scene sprites of 16 tiles each from g_FgTilesEnd, the foreground
-// blocks that show the first two in front on palette line 2.
+// The scene sprites of kSceneSpriteSetups, each followed by its foreground
+// block when it has one.
 void MirraneA1_InitSceneSprites_body() {
     MirraneA1_Nop();
     const uint32_t tiles = zn::load16(g_FgTilesEnd);
-    init_scene_sprite(0, 0, 2, tiles);
-    front_block(1);
-    init_scene_sprite(1, 1, 2, tiles + 16);
-    front_block(2);
-    init_scene_sprite(2, 2, 0, tiles + 32);
+    for (uint32_t i = 0; i < std::size(kSceneSpriteSetups); ++i) {
+        const SceneSpriteSetup& setup = kSceneSpriteSetups[i];
+        init_scene_sprite(i, setup, tiles + kTilesPerSceneSprite * i);
+        if (setup.block != 0) front_block(setup.block);
+    }
 }
 
 void MirraneA1_ResetPalCycle_body() {
@@ -140,19 +189,13 @@
     Pal_CycleStep(kA1CycleDelay, kA1CycleStep, kA1CycleSequence, zn::host(kRomA1CycleTiming), 1);
 }
 
-// Odd V-blanks: the band sprites' first 28 tiles and the scene sprites' odd
-// set, the band's last 7 tiles cleared.  Even ones: the band's last 7 tiles
-// and the even set, its first 28 cleared.
+// One phase of kTilePhases: a part of the band and the scene sprites' set
+// are sent, then the band's other part is cleared.
 void MirraneA1_VBlankDmaFill_body() {
     const uint32_t band = zn::load16(kA1BandFirstTile);
-    const auto sprites = static_cast<uint16_t>(kTileBytes * zn::load16(g_FgTilesEnd));
-    if (zn::load32(g_VBlankCount) & 1) {
-        Dma_TransferNow(kRomA1BandOdd, static_cast<uint16_t>(kTileBytes * band), kA1BandOddBytes);
-        Dma_TransferNow(kRomA1SpritesOdd, sprites, kA1SpriteTileBytes);
-        fill_tiles(static_cast<uint16_t>(band + kA1BandEvenTile), kFillLengthOdd);
-    } else {
-        Dma_TransferNow(kRomA1BandEven, static_cast<uint16_t>(kTileBytes * band + kA1BandOddBytes), kA1BandEvenBytes);
-        Dma_TransferNow(kRomA1SpritesEven, sprites, kA1SpriteTileBytes);
-        fill_tiles(static_cast<uint16_t>(band), kFillLengthEven);
-    }
-}
+    const uint16_t sprites = vram_of_tile(zn::load16(g_FgTilesEnd));
+    const TilePhase& phase = kTilePhases[zn::load32(g_VBlankCount) & 1];
+    Dma_TransferNow(phase.drawn.picture, vram_of_tile(band + phase.drawn.tile), phase.drawn.bytes);
+    Dma_TransferNow(phase.sprite_tiles, sprites, kA1SpriteTileBytes);
+    fill_tiles(vram_of_tile(band + phase.cleared.tile), phase.cleared.clear_length);
+}
